The MidiLength tests only change tempo in two simple places: at tick zero, or between two notes of the same track. Real files usually keep their tempo changes in a separate track, so a change can fall while a note in another track is still held. A reader that timed such a note at a single tempo would pass today's cases. Please cover tempo changes under a held note, on and off the beat, several changes in a row, a change just as the music ends, the slowest tempo the format allows, and an empty track after the music. The existing cases must keep their expected lengths.

The header promises that MidiLength gives the seconds up to the last event, following every tempo change. The player relies on that figure to know where the music itself ends, because the synthesiser only reports the end after release and reverb have died away. Tempo arithmetic is therefore the part most worth pinning down, and the present cases touch it lightly.

There are two kinds of tempo event in the table. kTempo60 has a delta of zero, so wherever it leads a track it sets the tempo from the very start. The "tempo change" case puts the same seven bytes after one note and before another in a single track. In both, the tempo in force when a delta begins is still in force when that delta ends. No case makes a delta in one track span a change written in another.

That leaves room for a plausible mistake. Suppose a reader prices each delta at one tempo, either the one in force when the delta starts or the one in force when it ends. For the present "tempo change" case, the first beat costs 0.5 s and the second costs 1.0 s under either rule, so the total is 1.5 and the case passes. Now take a note held for three beats, 1440 ticks at division 480, with a change to 1,000,000 us a beat at tick 480 in the tempo track. The right answer is 0.5 + 2.0 = 2.5 s. Pricing by the starting tempo gives 1.5 s, and pricing by the final tempo gives 3.0 s, so the new case separates all three.

Those events need deltas other than zero and one beat, and hand-encoding each variable-length quantity in hex would make the cases hard to check by eye. I add a small Ticks encoder and a Tempo builder on top of it. Tempo(480, 1000000) yields 83 60 FF 51 03 0F 42 40. PutBe32 writes the last four bytes at once, because the length byte 3 followed by a 24-bit tempo is exactly one big-endian 32-bit number.

Builders in a test can carry their own bugs, so I keep the handwritten kBeat and kTempo60 and assert that Ticks(480) and Tempo(0, 1000000) reproduce them. If the encoder is wrong, the new test stops there instead of blaming MidiLength. I also considered rewriting the existing cases with the builders, but their literal bytes are an independent reference and I want to keep them. The one exception is the tempo literal inside "tempo change": it is byte for byte kTempo60, so using the constant leaves the file under test the same.

The new cases could simply join the existing table, but that table already mixes rests, SysEx, SMPTE and truncated tracks. A separate test for changes under a held note says more when it fails. Both tests then need the same loop, so I move the case struct to namespace scope as LengthCase and the loop into ExpectLengths. The trace text, the has_value assertion and the 1e-9 tolerance move with it unchanged. A failed ASSERT_TRUE now returns from ExpectLengths, which still ends the existing test, since that call is its last statement.

The remaining values come from the same three-beat note. Two changes, to 1,000,000 us at tick 480 and to 250,000 us at tick 960, give 0.5 + 1.0 + 0.25 = 1.75 s, which shows that the second change replaces the first from its own tick onward. A change at tick 600 leaves 840 ticks at the slower tempo, so the length is 0.625 + 1.75 = 2.375 s. This catches any rounding of changes to whole beats.

Two boundaries matter as well. A change at tick 1440 coincides with the release of the note, so no time passes at the new tempo and the length stays at 1.5 s. The largest 24-bit tempo, 0xFFFFFF, is 16.777215 s a beat, or 50.331645 s for three beats, and it requires each of the three bytes to be read as unsigned. The last case puts an empty track after the music, where the answer must remain 3.0 s at tempo 60 and not fall back to the end of the final track.

I deliberately leave out tempo events placed in a track after the notes, and tempo events in an SMPTE file. The header comment does not spell out either combination, so I would have to check the intended behaviour before fixing it in a test. Everything I do expect follows from the stated contract and the default of 120 that the existing cases already establish.

@@ -35,23 +35,47 @@
 const std::string kBeat("\x83\x60", 2);
 const std::string kTempo60("\x00\xFF\x51\x03\x0F\x42\x40", 7);  // 1,000,000 us a beat
 
+// Any number of ticks as a variable-length quantity.
+std::string Ticks(uint32_t ticks) {
+    std::string out(1, static_cast<char>(ticks & 0x7F));
+    while ((ticks >>= 7) > 0) out.insert(out.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
+    return out;
+}
+
+// A tempo event `delta` ticks after the event before it in its track.
+std::string Tempo(uint32_t delta, uint32_t us_per_beat) {
+    std::string out = Ticks(delta) + "\xFF\x51";
+    PutBe32(out, 0x03000000 | us_per_beat);  // the length byte, then the tempo's three bytes
+    return out;
+}
+
+struct LengthCase {
+    const char* what;
+    std::string file;
+    double seconds;
+};
+
+void ExpectLengths(const std::vector<LengthCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto length = MidiLength(c.file);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_NEAR(*length, c.seconds, 1e-9);
+    }
+}
+
 TEST(MidiLength, EndsWithTheLastEventFollowingTheTempo) {
     // A note held one beat, with running status for its release (note on, velocity 0).
     const std::string note = std::string("\x00\x90\x3C\x64", 4) + kBeat + std::string("\x3C\x00", 2);
-    const struct {
-        const char* what;
-        std::string file;
-        double seconds;
-    } cases[] = {
+    ExpectLengths({
         {"one beat at 120", Midi(480, {note + kEnd}), 0.5},
         {"tempo 60", Midi(480, {kTempo60 + note + kEnd}), 1.0},
         // The tempo track and a note track: the tempo applies to every track.
         {"tempo in its own track", Midi(480, {kTempo60 + kEnd, note + note + kEnd}), 2.0},
         // A rest written before the end-of-track mark is part of the file's length.
         {"rest before the end", Midi(480, {note + kBeat + std::string("\xFF\x2F\x00", 3)}), 1.0},
-        // A tempo change half-way: one beat at 120, one at 60.
-        {"tempo change", Midi(480, {note + std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7) + note + kEnd}),
-         1.5},
+        // A tempo change between two notes of one track: one beat at 120, one at 60.
+        {"tempo change", Midi(480, {note + kTempo60 + note + kEnd}), 1.5},
         // SysEx and a program change (one data byte) between the notes.
         {"sysex", Midi(480, {std::string("\x00\xF0\x03\x7E\x09\xF7\x00\xC0\x05", 9) + note + kEnd}), 0.5},
         // SMPTE: 25 frames a second of 40 ticks; one beat of 480 ticks is 0.48 s.
@@ -60,13 +84,26 @@
         {"cut short", Midi(480, {note + note.substr(0, 5)}), 0.5},
         {"no end mark", Midi(480, {note}), 0.5},
         {"garbage", Midi(480, {std::string(64, '\xFF')}), 0.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto length = MidiLength(c.file);
-        ASSERT_TRUE(length.has_value());
-        EXPECT_NEAR(*length, c.seconds, 1e-9);
-    }
+    });
+}
+
+TEST(MidiLength, FollowsTempoChangesUnderAHeldNote) {
+    // The builders write the same bytes as the constants written out by hand.
+    ASSERT_EQ(Ticks(480), kBeat);
+    ASSERT_EQ(Tempo(0, 1000000), kTempo60);
+    // One note held three beats, so a change in the tempo track falls between its two events.
+    const std::string held =
+        std::string("\x00\x90\x3C\x64", 4) + Ticks(1440) + std::string("\x3C\x00", 2) + kEnd;
+    ExpectLengths({
+        {"one change", Midi(480, {Tempo(480, 1000000) + kEnd, held}), 2.5},
+        {"two changes", Midi(480, {Tempo(480, 1000000) + Tempo(480, 250000) + kEnd, held}), 1.75},
+        {"off the beat", Midi(480, {Tempo(600, 1000000) + kEnd, held}), 2.375},
+        // A change at the very end has no time left to apply to.
+        {"as the note ends", Midi(480, {Tempo(1440, 1000000) + kEnd, held}), 1.5},
+        {"slowest tempo", Midi(480, {Tempo(0, 0xFFFFFF) + kEnd, held}), 50.331645},
+        // The longest track decides, not the last one.
+        {"empty last track", Midi(480, {kTempo60 + held, kEnd}), 3.0},
+    });
 }
 
 TEST(MidiLength, WhatIsNoMidiFileHasNoLength) {
